BiasGelu, FastGelu and QuickGelu turn a Float16 X into a full f32 copy before they compute anything, even when X and the output are plain contiguous tensors. For a large transformer activation that is twice the size of the input in scratch memory, and the bias variants hold a second f32 buffer for the result as well. Contiguous Float16 input and output of the same element count should be processed with small working memory instead, with the bias still lined up to each row. Results, error messages and their order must stay as they are, including when the output is X's own memory.

All three kernels begin in the same way: after the count and dtype checks they call to_dense_f32_widen on inputs[0]. A contiguous Float32 view is lent out by that function without a copy, so it costs nothing there. A Float16 view always becomes an owned vector of f32, which has as many elements as X and takes twice its bytes. That allocation is the need I am addressing, because the Float16 case is the one where people choose the type to save memory.

The bias variants are worse off than the plain ones. They pass the bias in reads, and write_mapped_reading only takes its half-block route when there are no further reads. A Float16 output with a bias is therefore computed into a second f32 buffer of X's size and narrowed afterwards. QuickGelu and one-input FastGelu already avoid that second buffer on CPUs with the needed instructions, so only their widened input is left to remove.

For the plain variants the activation library already offers what I want. write_mapped_f16 widens, maps and narrows a contiguous Float16 input block by block, documents that its values equal those of the current route, and answers false with nothing written when it cannot serve the views. I put that behind one helper, write_plain, which falls back to the present pair of calls. QuickGelu and the one-input FastGelu path both use it.

The same function does not work for a bias. The operation it calls receives only an input slice and an output slice, without the position of that slice in X, so a callback cannot know which bias element comes first. With a row length of 768, a block that starts at element 8,192 starts 512 elements into a row, and pairing it with bias[0] would give wrong values. For this reason the bias variants get a loop of their own, write_biased_f16, whose blocks hold whole rows, so every block legitimately starts at bias[0].

The block length is the largest multiple of row that fits in kHalfBlock, or a single row when a row is longer than that. I take the library's constant rather than inventing a size. The slice routine is passed as a function pointer, because erf_gelu_bias_f32_slice and tanh_gelu_bias_f32_slice have the same signature, and one loop then serves both kernels.

Bit equality needs care at the end of the tensor. The slice routines choose the vector body from 32 elements up and the scalar body below that, and the two may differ in the last bits. A short final block would therefore change results that are computed today by one call over the whole tensor. The loop lets the current block absorb the remainder whenever fewer than kVectorMin elements would be left, and the scratch is sized for block plus 31 elements to hold that. A tensor that has fewer than 32 elements in total goes through one scalar call, just as it does now.

Take X of dims {1, 512, 3072} with a Float16 bias of 3,072 elements. X has 1,572,864 elements, so the present lines allocate 6,291,456 bytes for the widened X and the same again for the staged result. With the new lines block is two rows, or 6,144 elements, and the two scratch vectors hold 6,175 floats each, 49,400 bytes together. The loop runs 256 times and writes the same values. For a tail case, X of dims {2049, 4} has 8,196 elements and a block of 8,192. The four left over would be too few for the vector body, so a single block of 8,196 elements is processed, which matches the one call made today.

Aliasing decides when blocks are allowed at all. If the output is exactly X's memory, each block of X is read into scratch before the same positions are written, so the order is safe. If the two overlap at different addresses, an early write could destroy input that a later block still has to read. f16_blocks_fit therefore accepts only identical or disjoint byte ranges, and a partial overlap keeps the full copy. The bias cannot be overwritten during the loop, because a Float16 bias has been widened into its own buffer before the first write.

Errors have to come out with the same text and in the same order. f16_blocks_fit rejects any view that fails validate and any pair with different element counts, so those calls still reach the dense route and its messages. In the bias kernels I decide blocks after the count and dtype checks and before anything is widened, and widen X at the same point as before when blocks is false. A broken X is therefore still reported ahead of a broken bias or a bias of the wrong length. When blocks is true, X has already passed validation, so no error from it is lost.

The row length of 0 deserves a second look, since the new loop divides by row. Both kernels return for row == 0 before they reach the loop. In FastGelu that return uses x.span(), which is an empty default DenseF32 on the block route, and X has no elements in that case, so the call gets what it gets now. Dims such as {0, 4} do reach the loop with a row of 4, and there n is 0 and the loop body does not run.

I leave BFloat16, strided views and Float32 on their present route. Contiguous Float32 has no copy to save, and the two slice converters that dtype.h declares handle only f16. On threading I expect no loss from a serial loop: the staged route already runs the operation serially, although whether the final narrowing is spread over threads today still has to be checked.

Tests should compare the bias kernels on contiguous Float16 against the same data given through a strided view, which still takes the dense route, and require identical bits. Useful shapes are one below 32 elements, {2049, 4} for the absorbed tail, a row that does not divide 8,192, and a row longer than 8,192. Another case should run with the output on X's own memory and one with a shifted overlap. A last group should pin the error for a wrong bias length and for an output of another element count, both with Float16.

@@ -1,12 +1,16 @@
 /*
  * Computes three GELU variants over whole tensors: the input is widened to dense f32, a slice
  * routine of the activation library runs over it, and the result is written in the output's
- * element type. Each execute checks the argument counts first and the element types second,
+ * element type. Contiguous Float16 tensors do this block by block through a small scratch, so
+ * that no f32 copy of all of X is made; the bias is widened whole on either route, and the values
+ * are the same. Each execute checks the argument counts first and the element types second,
  * because the type check indexes inputs[0] without a test of its own. A bias has its length
  * matched against X's last dimension before a slice routine gets it, and a row length of 0 takes a
  * path of its own. The factories pass on nothing but QuickGelu's alpha.
  */
 #include "ep_cpu/kernels/activation/contrib_gelu.h"
+
+#include <algorithm>
 
 #include "ep_cpu/dtype.h"
 #include "ep_cpu/kernels/kernel_args.h"
@@ -19,6 +23,59 @@
 using tarnel_ir::DataType;
 using tarnel_ep_api::fail;
 using tarnel_ir::cat;
+using tarnel_ir::f16;
+
+namespace {
+
+using BiasSlice = void (*)(act::SrcF32 input, act::DstF32 output, act::SrcF32 bias, size_t row_len);
+
+// Whether X can be mapped into the output block by block: both are contiguous Float16 of one
+// element count, and they are either the same memory or disjoint, so that writing a block never
+// destroys input that is still to be read. Invalid views do not fit; the dense route reports them.
+bool f16_blocks_fit(const TensorView& x, const TensorMut& out) {
+  if (x.dtype != DataType::Float16 || out.dtype != DataType::Float16) return false;
+  if (!x.validate() || !out.validate()) return false;
+  if (!x.is_contiguous() || !out.is_contiguous() || x.numel() != out.numel()) return false;
+  const auto from = reinterpret_cast<uintptr_t>(x.bytes());
+  const auto to = reinterpret_cast<uintptr_t>(out.bytes());
+  const uint64_t bytes = x.byte_size();
+  return from == to || from + bytes <= to || to + bytes <= from;
+}
+
+// Maps X into the output with an operation that reads nothing else.
+template <class F>
+Result<void> write_plain(std::string_view op, const TensorView& x, const TensorMut& out, const F& operation) {
+  if (f16_blocks_fit(x, out) && TARNEL_TRY(act::write_mapped_f16(x, out, act::SliceOpRef::to(operation)))) return {};
+  const dtype::DenseF32 dense = TARNEL_TRY(dtype::to_dense_f32_widen(op, x));
+  return act::write_mapped_reading(op, out, dense.span(), {}, operation);
+}
+
+// The bias form for views that pass f16_blocks_fit; `row` must not be 0.
+Result<void> write_biased_f16(const TensorView& x, const TensorMut& out, act::SrcF32 bias, size_t row,
+                              BiasSlice slice) {
+  const size_t n = x.numel();
+  const std::span<const f16> from(x.typed<f16>(), n);
+  const std::span<f16> to(out.typed<f16>(), n);
+  // Blocks hold whole rows, as the slice routine pairs the first element it gets with bias[0].
+  const size_t block = std::max<size_t>(act::kHalfBlock / row, 1) * row;
+  const size_t scratch = std::min<size_t>(n, block + act::kVectorMin - 1);
+  std::vector<float> wide(scratch);
+  std::vector<float> mapped(scratch);
+  for (size_t pos = 0; pos < n;) {
+    size_t len = std::min<size_t>(block, n - pos);
+    // A shorter rest would get the scalar body, whose last bits may differ, so this block takes it.
+    if (n - pos - len < act::kVectorMin) len = n - pos;
+    const act::DstF32 in(wide.data(), len);
+    const act::DstF32 result(mapped.data(), len);
+    dtype::widen_f16_slice_into(from.subspan(pos, len), in);
+    slice(in, result, bias, row);
+    dtype::narrow_f16_slice_into(result, to.subspan(pos, len));
+    pos += len;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Callers must handle a result of 0 themselves: dims {2, 0} with an empty bias pass and give 0.
 // For dims {2, 3, 4} a count of 4 gives 4, while 12 fails, as the bias covers one row and not a
@@ -50,10 +107,9 @@
 Result<void> QuickGeluKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   TARNEL_TRY(args::check_counts("QuickGelu", 1, 1, inputs, outputs));
   TARNEL_TRY(require_fused_float_dtype("QuickGelu", inputs, outputs));
-  const dtype::DenseF32 x = TARNEL_TRY(dtype::to_dense_f32_widen("QuickGelu", inputs[0]));
   // The local copy lets the lambda hold the value itself instead of reaching through this.
   const float alpha = alpha_;
-  return act::write_mapped_reading("QuickGelu", outputs[0], x.span(), {}, [alpha](act::SrcF32 in, act::DstF32 out) {
+  return write_plain("QuickGelu", inputs[0], outputs[0], [alpha](act::SrcF32 in, act::DstF32 out) {
     act::quick_gelu_f32_slice(in, out, alpha);
   });
 }
@@ -61,12 +117,17 @@
 Result<void> BiasGeluKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   TARNEL_TRY(args::check_counts("BiasGelu", 2, 2, inputs, outputs));
   TARNEL_TRY(require_fused_float_dtype("BiasGelu", inputs, outputs));
-  const dtype::DenseF32 x = TARNEL_TRY(dtype::to_dense_f32_widen("BiasGelu", inputs[0]));
+  // On the block route X is read later and x stays empty; otherwise X is widened before the bias,
+  // so that its errors come first.
+  const bool blocks = f16_blocks_fit(inputs[0], outputs[0]);
+  const dtype::DenseF32 x =
+      blocks ? dtype::DenseF32() : TARNEL_TRY(dtype::to_dense_f32_widen("BiasGelu", inputs[0]));
   const dtype::DenseF32 bias = TARNEL_TRY(dtype::to_dense_f32_widen("BiasGelu", inputs[1]));
   const uint64_t row = TARNEL_TRY(last_dim_bias("BiasGelu", inputs[0].dims, bias.size()));
   // A row of 0 means X has no elements, so an empty result is all there is to write and the bias
   // routine is not run with a zero row length.
   if (row == 0) return dtype::write_dense_f32_narrow("BiasGelu", outputs[0], {});
+  if (blocks) return write_biased_f16(inputs[0], outputs[0], bias.span(), row, act::erf_gelu_bias_f32_slice);
   // The lambda reads the bias besides its slice of X, so the writer is told of that buffer too.
   const act::SrcF32 reads[] = {bias.span()};
   return act::write_mapped_reading("BiasGelu", outputs[0], x.span(), reads, [&](act::SrcF32 in, act::DstF32 out) {
@@ -77,15 +138,19 @@
 Result<void> FastGeluKernel::execute(std::span<const TensorView> inputs, std::span<const TensorMut> outputs) const {
   TARNEL_TRY(args::check_counts("FastGelu", 1, 2, inputs, outputs));
   TARNEL_TRY(require_fused_float_dtype("FastGelu", inputs, outputs));
-  const dtype::DenseF32 x = TARNEL_TRY(dtype::to_dense_f32_widen("FastGelu", inputs[0]));
   // Captures nothing and needs no bias, so it serves both the one-input call and the empty row
   // below.
   auto plain = [](act::SrcF32 in, act::DstF32 out) { act::tanh_gelu_f32_slice(in, out); };
-  if (inputs.size() == 1) return act::write_mapped_reading("FastGelu", outputs[0], x.span(), {}, plain);
+  if (inputs.size() == 1) return write_plain("FastGelu", inputs[0], outputs[0], plain);
+  // As in BiasGelu: x stays empty on the block route.
+  const bool blocks = f16_blocks_fit(inputs[0], outputs[0]);
+  const dtype::DenseF32 x =
+      blocks ? dtype::DenseF32() : TARNEL_TRY(dtype::to_dense_f32_widen("FastGelu", inputs[0]));
   const dtype::DenseF32 bias = TARNEL_TRY(dtype::to_dense_f32_widen("FastGelu", inputs[1]));
   const uint64_t row = TARNEL_TRY(last_dim_bias("FastGelu", inputs[0].dims, bias.size()));
   // X is empty here, so leaving the bias out cannot change a value.
   if (row == 0) return act::write_mapped_reading("FastGelu", outputs[0], x.span(), {}, plain);
+  if (blocks) return write_biased_f16(inputs[0], outputs[0], bias.span(), row, act::tanh_gelu_bias_f32_slice);
   const act::SrcF32 reads[] = {bias.span()};
   return act::write_mapped_reading("FastGelu", outputs[0], x.span(), reads, [&](act::SrcF32 in, act::DstF32 out) {
     act::tanh_gelu_bias_f32_slice(in, out, bias.span(), row);
